WriteCsv replaces the files in a folder one table at a time. When a later table cannot be written, because its file can't be opened or the disk fills up, the folder already holds new files for the earlier tables, old ones for the rest, and some old files are gone. Such a mix looks like one run and isn't. An export that fails while its tables are being written should leave the earlier run's files in place. Once everything is written, remove outdated files first, then finish the new ones. Two tables with rows and the same name should be a fatal error.

WriteCsv makes the folder and then handles each table completely before it looks at the next one. A table without rows goes to RemoveStale. A table with rows gets a CsvFile, all its rows and a Commit. Each file on its own is safe, because AtomicFile keeps the old content of a regular target until Commit. The folder as a whole is not safe, because the commits and removals are interleaved with the writing of later tables.

Take a folder that holds nodes.csv, forces.csv and supports.csv from an earlier run. The new tables are nodes with two rows, forces without rows, and supports with one row, and supports.csv cannot be opened. Under the present lines, nodes.csv is committed, forces.csv is removed, and then the constructor for supports.csv ends the run. The user is left with new nodes beside old supports and no forces. Nothing in the folder says that these files don't belong together.

The cure is to separate the work that can fail from the work that changes the folder. First I open and write every file without committing any of them, and I only remember the names of the tables without rows. When the last table is written, the removals and the commits follow. In the example, the failure on supports.csv then comes while nodes.csv still has its old content and forces.csv still exists. The new content of nodes is discarded, since an AtomicFile without Commit leaves no file behind.

OutputSet is the obvious alternative, since it exists to give files their names together. A local set inside WriteCsv would do the replacing, but a By with a set writes no notes of its own, so the user would lose the messages about the files written and removed. I would have to print them here and copy the exact wording of AtomicFile, which would then live in two places. Keeping the AtomicFile objects open until the end gives nearly the same protection and leaves the notes where they are.

Postponing Commit is not quite enough. The rows go through a buffered stream, so a small table may sit entirely in memory, and a full disk would first show when that file is committed. By then the files before it would already have their names. So I flush each stream as soon as its table is written. An error that the system reports only when the content is synced to the disk can still come later, but the ordinary full disk is caught in time.

When the flush fails, I call Commit on that file instead of composing a message. Commit is documented as fatal when something written to the file is lost, and a stream whose flush has failed is that case. The user gets the error that AtomicFile already gives for lost content, and there is no second wording to maintain.

The flush needs access to the stream, and CsvFile offers only Row and Commit. Its declaration is in the header, which I don't want to widen for this. WriteCsv therefore holds AtomicFile objects directly. To keep the CSV layout in one place, I move the formatting of a row into AppendRow, which CsvFile::Row and the new writer share, while the heading still comes from Heading. Cells 1, empty and 2.5 give the line "1,,2.5" through Row today and give the same line through AppendRow.

The state of one export goes into a small local class, TableFiles, which has Add and Commit. Add decides between a stale name and a new file, and Commit carries out what was decided. AtomicFile holds a path, a unique_ptr and a By, so it can be moved and a std::vector can own the open files. If Fatal is replaced by something that throws, the vector's destructor lets go of the unfinished files.

In Commit, the removals come before the new names. If the system refuses a removal, the run then ends before any new file has taken its place. OutputSet::Commit works in the same order. The visible effect is that the notes about removed files are printed before those about written files, where today both follow the order of the tables. Within each of the two groups the table order stays.

Keeping the files open has a consequence for equal names. Today, if two tables called loads have three and five rows, the first loads.csv is committed and the second one replaces it, so the folder ends up with a heading and five rows, and three rows are lost silently. With both files open at once, the second would meet the lock of the first and probably fail with a message about another process. I check the name first and end the run with "two tables for file", followed by the path, and a hint. Only tables with rows are compared, so an empty table that shares a name with a filled one does not cause this error.

Callers that pass an OutputSet, as the case file code does, need no change. For them, Commit on each AtomicFile hands the file to the set, and RemoveStale hands over the removal, so the final names still wait for the set's own Commit. The difference is that the files of one call reach the set together, after the last table is written.

The price is that more files are open at the same time, one for each table with rows. The number of tables in a model export is probably a few dozen at most, and a set keeps its members in a similar way, so I don't expect to meet the limit on descriptors. The register that cleans up unfinished files at exit has a limited number of slots, and its size still has to be checked against the largest export.

Some targets are outside this protection. OutputFile writes devices, files with several hard links and files in folders that take no new file in place, so their old content goes as soon as writing starts. That is already so for a single file, and nothing here can change it. A folder that MakeFolder has created also stays after a failed export.

A test should export once, make the target of the last table impossible to replace, for example by putting a folder under its name, and export again with changed rows and one table emptied. The run must end with an error, the first file must have its old bytes, and the file of the emptied table must still exist. A second test should pass two tables with rows under one name and expect the fatal message. A third should run a successful export with one stale file and check that the stale file is gone and that the written files have the expected headings and rows.

@@ -1,14 +1,17 @@
 /*
  * Writes tables as CSV files in a folder, one per table that has rows, through AtomicFile, so each
- * file is finished only at Commit. WriteCsv makes the folder first, then for each table either
- * removes a file an earlier run left for a table now without rows, or writes a heading line and
- * one line per row. Cells are formatted by a visitor over the cell variant.
+ * file is finished only at Commit. WriteCsv makes the folder first, then writes the files of all
+ * tables, each with a heading line and one line per row, and commits none of them yet. Only when
+ * all are written does it remove the files an earlier run left for tables now without rows, and
+ * commit the new ones. Cells are formatted by a visitor over the cell variant.
  */
 #include "export/csv.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errorwriter.h"
 #include "common/output_set.h"
@@ -46,6 +49,17 @@
   void operator()(double number) const { AppendNumber(line, number); }
   void operator()(const char* text) const { AppendText(line, text); }
 };
+
+// Appends the cells as one line, with its line break.
+void AppendRow(std::string& line, std::span<const tables::Cell> cells)
+{
+  for (const tables::Cell& cell : cells) {
+    std::visit(CellWriter{line}, cell);
+    line += ',';
+  }
+  // Every cell is followed by a comma, so the comma after the last one becomes the line break.
+  line.back() = '\n';
+}
 
 std::string Heading(std::span<const tables::Column> columns)
 {
@@ -60,6 +74,28 @@
   return line + '\n';
 }
 
+// The files of the tables of one export. Add writes their content, and only Commit replaces or
+// removes the files of an earlier run, so an error while a table is written leaves those as they
+// were. Files that OutputFile writes in place are an exception.
+class TableFiles
+{
+public:
+  explicit TableFiles(AtomicFile::By writer_) : writer(writer_) {}
+
+  // Fatal when the file cannot be written, or when a table before has the same file.
+  void Add(const tables::Table& table, const fs::path& name);
+  // Removes the files of the tables without rows, then finishes the others in the order of Add.
+  void Commit();
+
+private:
+  static void Write(const tables::Table& table, AtomicFile& file);
+
+  AtomicFile::By writer;
+  std::set<fs::path> names;     // of the files in the list below
+  std::vector<AtomicFile> files;
+  std::vector<fs::path> stale;  // files that tables without rows may have from an earlier run
+};
+
 }  // namespace
 
 CsvFile::CsvFile(const fs::path& name, std::span<const tables::Column> columns,
@@ -72,12 +108,7 @@
 void CsvFile::Row(std::span<const tables::Cell> cells)
 {
   line.clear();
-  for (const tables::Cell& cell : cells) {
-    std::visit(CellWriter{line}, cell);
-    line += ',';
-  }
-  // Every cell is followed by a comma, so the comma after the last one becomes the line break.
-  line.back() = '\n';
+  AppendRow(line, cells);
   file.Write(line);
 }
 
@@ -126,24 +157,55 @@
   std::fprintf(writer.Notes(), "removed %s, which is of an earlier run\n", name.c_str());
 }
 
+void TableFiles::Add(const tables::Table& table, const fs::path& name)
+{
+  // A table without rows writes no file, so an older file of the same name is removed rather than
+  // left beside the new ones.
+  if (table.Rows() == 0) {
+    stale.push_back(name);
+    return;
+  }
+  // The first file of a name stays open until Commit, so a second one could not be opened.
+  if (!names.insert(name).second) {
+    Explain("each table needs a name of its own");
+    Fatal("two tables for file ", name.string(), "\n");
+  }
+  Write(table, files.emplace_back(name, writer));
+}
+
+void TableFiles::Write(const tables::Table& table, AtomicFile& file)
+{
+  file.Write(Heading(table.columns));
+  const std::size_t width = table.columns.size();
+  std::string line;
+  for (std::size_t row = 0; row < table.Rows(); ++row) {
+    line.clear();
+    AppendRow(line, std::span(table.cells).subspan(row * width, width));
+    file.Write(line);
+  }
+  // A full disk may show only when the buffer is written out, which must not wait until other files
+  // are finished. Commit is fatal for a file that has lost something, and gives the message.
+  if (!file.Stream().flush())
+    file.Commit();
+}
+
+void TableFiles::Commit()
+{
+  // As in OutputSet, the removals come first: when one is refused, no new file has its name yet.
+  for (const fs::path& name : stale)
+    RemoveStale(name, writer);
+  for (AtomicFile& file : files)
+    file.Commit();
+}
+
 void WriteCsv(std::span<const tables::Table> tables, const fs::path& folder,
               const std::string& prefix, AtomicFile::By writer)
 {
   MakeFolder(folder);
-  for (const tables::Table& table : tables) {
-    const fs::path name = folder / (prefix + table.name + ".csv");
-    // A table without rows writes no file, so an older file of the same name is removed rather
-    // than left beside the new ones.
-    if (table.Rows() == 0) {
-      RemoveStale(name, writer);
-      continue;
-    }
-    CsvFile file(name, table.columns, writer);
-    const std::size_t width = table.columns.size();
-    for (std::size_t row = 0; row < table.Rows(); ++row)
-      file.Row(std::span(table.cells).subspan(row * width, width));
-    file.Commit();
-  }
+  TableFiles files(writer);
+  for (const tables::Table& table : tables)
+    files.Add(table, folder / (prefix + table.name + ".csv"));
+  files.Commit();
 }
 
 }  // namespace morlen
